The field scale tests do not show how the size of a field decides how many of its largest components are passed over. They scale fields of 81, 48 and 2 points, so a wrong step between sizes, or a missing upper limit, would go unnoticed. Please add cases on both sides of each size where that number changes and well past the last one. Also add a rotation carrying as many huge components as its size tolerates, and one more than that. This rule keeps one enormous vector from shrinking every other arrow, so it should be pinned exactly.

FieldScale is documented with a precise rule. It takes k = min(3, points / 16), passes over the k largest exponents, and raises 2 to the average of the next k. When k is 0, it averages all the noted exponents instead. The number of points is therefore an input with thresholds at 16, 32 and 48 and a cap after that, and thresholds are where a later rewrite is most likely to slip.

The present tests touch this rule at three sizes. The rotation has 81 points, the field with two huge values is scaled as 48 points, and the small field is scaled as 2 points. By the documented rule these give k = 3, k = 3 and k = 0. Neither k = 1 nor k = 2 occurs, and no pair of sizes sits on either side of a threshold.

The consequence is easy to work out. Suppose the divisor were 12 instead of 16. Then 48 points would give 4, capped to 3, 81 points would give 6, capped to 3, and 2 points would still give 0. These three tests would see the same k and pass. The cap is just as loosely held: without it the rotation would use k = 5, but dozens of its components share the exponent 2, so its scale would still be 4.

What I need is a field in which a change of k by one changes the scale. That calls for control over the individual exponents instead of a geometric shape. I want a helper that builds a field from a list of leading binary exponents and fills the remaining components with 1.5, whose exponent is 1. Since the header defines the exponent by |x| = m 2^e with 0.5 <= m < 1, std::ldexp(0.5, e) has exactly the exponent e, which makes the inputs readable.

The averages have to be whole numbers. The header says "average" without saying how a fractional one is treated, and I do not want a test to settle that question by accident. The leading exponents 10, 8, 6 and 4, followed by ones, work for every k from 1 to 3. With k = 1 the value read is 8, which gives the scale 256. With k = 2 it is (6 + 4) / 2 = 5, which gives 32. With k = 3 it is (4 + 1 + 1) / 3 = 2, which gives 4.

These three scales are all different, so a wrong k shows at once. I check 16 and 31 points for k = 1, 32 and 47 for k = 2, and 48 for k = 3. The cap needs sizes beyond that. At 64 points an uncapped k would be 4, all four leading exponents would be passed over, and the scale would be 2 instead of 4. A field of 400 points confirms that the number stays at three much further out.

The lowest threshold needs its own field, because with k = 0 the average covers everything and the list above does not divide evenly at 15 points. A single exponent of 31 does. Fifteen points have 30 components, so the sum is 31 + 29 = 60, the average is 2 and the scale is 4. With the same leading exponent and 16 points, the 31 is passed over, the next exponent is 1 and the scale is 2. The pair also documents that a field below 16 points has no protection against an outlier.

The other gap is the combination of a realistic field with outliers. The present rotation has no outliers, and the present outlier test uses a constant field with two huge values, one fewer than the three that 48 points tolerate. Rotation can take a count of components to overwrite with 1e6, defaulting to 0, so that Rotation(3) builds what it builds today. The count is the natural parameter, because the number of outliers is what the rule limits.

With three outliers, the 81 points pass over precisely those three and read 2, 2, 2, so the scale remains 4 and the component 3 still becomes byte 223. With a fourth, one exponent of 20 enters the average: (20 + 2 + 2) / 3 = 8, and the scale jumps to 256. Then 3 / 256 of 127 is about 1.49, so the component 3 becomes 129, one step above ZERO_COMPONENT. That is the shrinking of arrows the rule exists to prevent, and it shows where the protection ends.

I choose 1e6 because it lies between 2^19 and 2^20, so its exponent is 20, and 20 + 2 + 2 is divisible by 3. The existing outlier test already uses the same value. Overwriting components rather than appending them keeps two values per point, so the computation of f.points stays correct and the field still has 81 points.

Each FieldScale call in the new cases should get its own histogram. FieldScale takes the histogram by non-const reference, and nextRunValue keeps a position, so a second call on the same object would probably continue from where the first stopped. A helper that notes a vector of components into a new histogram and returns it removes that trap. The three existing scale tests contain the same noting loop, so they can use the helper too, with their components and expectations untouched.

I considered reusing one histogram through clear() inside the loop over sizes. It would work according to its declaration, but a fault in clear() would then surface as a wrong scale at some field size, which is misleading. I also considered varying only the points argument over one fixed set of components. That is shorter, but it would describe fields whose component count does not match their points, and the 15-point average depends on having exactly 30 components.

Some behaviour I leave alone on purpose. I do not test a fractional average or a field with fewer noted values than the rule wants to read, because the declaration of FieldScale does not spell out those results. In the loop over sizes the failure message should include the number of points, since otherwise a wrong scale would not say which size produced it.

The supporting changes are small. The vector indices and sizes need size_t, so I include <cstddef> directly instead of relying on another header for it. The production code needs nothing, because the expectations follow from the documented rule and from the scales and bytes that the present tests already assert. The new cases still have to be run against it, and a failure there would mean that the implementation and its description disagree.

@@ -7,6 +7,7 @@
 #include "graph/field_scale.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -25,8 +26,30 @@
     int64_t points = 0;
 };
 
-// (-y, x) over -3:3 in both variables at a density.
-Field Rotation(int32_t density) {
+// A new histogram with the components noted: FieldScale may advance the one it reads, so each
+// call gets its own.
+MagnitudeHistogram Noted(const std::vector<double>& components) {
+    MagnitudeHistogram h;
+    for (const double c : components) {
+        h.note(c);
+    }
+    return h;
+}
+
+// Two components per point: one for each of the leading binary exponents, then 1.5, whose
+// exponent is 1, for the rest.
+Field FieldLedBy(const std::vector<int32_t>& exponents, int64_t points) {
+    Field f;
+    for (const int32_t e : exponents) {
+        f.components.push_back(std::ldexp(0.5, e));
+    }
+    f.components.resize(static_cast<size_t>(2 * points), 1.5);
+    f.points = points;
+    return f;
+}
+
+// (-y, x) over -3:3 in both variables at a density, the first `outliers` components made 1e6.
+Field Rotation(int32_t density, int32_t outliers = 0) {
     // At density 3 the step is 0.75, so -3 and 3 are both whole steps and each axis gets 9 points.
     const double step = FieldGridStep(2, 6, density);
     const SnappedRange r = SnapPointRange(-3, 3, step);
@@ -39,6 +62,9 @@
             f.components.push_back(x);
         }
     }
+    for (int32_t i = 0; i < outliers; ++i) {
+        f.components[static_cast<size_t>(i)] = 1e6;
+    }
     // Counts points, not components: each point put two values in the vector.
     f.points = r.points * r.points;
     return f;
@@ -48,10 +74,7 @@
     EXPECT_EQ(FieldGridStep(2, 6, 3), 0.75);
     const Field f = Rotation(3);
     EXPECT_EQ(f.points, 81);
-    MagnitudeHistogram h;
-    for (const double c : f.components) {
-        h.note(c);
-    }
+    MagnitudeHistogram h = Noted(f.components);
     double scale = 0;
     ASSERT_TRUE(FieldScale(h, f.points, scale));
     EXPECT_EQ(scale, 4);
@@ -62,13 +85,10 @@
 }
 
 TEST(FieldScale, AnOutlierIsSkippedAndClamped) {
-    MagnitudeHistogram h;
     std::vector<double> components(96, 1.5);
     components[7] = 1e6;
     components[8] = 3e5;
-    for (const double c : components) {
-        h.note(c);
-    }
+    MagnitudeHistogram h = Noted(components);
     double scale = 0;
     ASSERT_TRUE(FieldScale(h, 48, scale));
     // The two huge values are passed over; 1.5 has the binary exponent 1, and 2^1 = 2.
@@ -81,10 +101,7 @@
 }
 
 TEST(FieldScale, ASmallFieldStillGetsAScale) {
-    MagnitudeHistogram h;
-    for (const double c : {1.0, 0.75, 1.5, 3.0}) {
-        h.note(c);
-    }
+    MagnitudeHistogram h = Noted({1.0, 0.75, 1.5, 3.0});
     double scale = 0;
     ASSERT_TRUE(FieldScale(h, 2, scale));
     // Exponents 1, 0, 1, 2 average to 1.
@@ -94,6 +111,60 @@
     empty.note(0);
     empty.note(1e-200);
     EXPECT_FALSE(FieldScale(empty, 2, scale));
+}
+
+TEST(FieldScale, SixteenPointsAreTheFirstToPassOneOver) {
+    double scale = 0;
+    const Field below = FieldLedBy({31}, 15);
+    MagnitudeHistogram h = Noted(below.components);
+    ASSERT_TRUE(FieldScale(h, below.points, scale));
+    // All 30 exponents count: (31 + 29 * 1) / 30 = 2, and 2^2 = 4.
+    EXPECT_EQ(scale, 4);
+    const Field at = FieldLedBy({31}, 16);
+    h = Noted(at.components);
+    ASSERT_TRUE(FieldScale(h, at.points, scale));
+    // The 31 is passed over and the next exponent is 1.
+    EXPECT_EQ(scale, 2);
+}
+
+TEST(FieldScale, LargerFieldsPassOverMoreUpToThree) {
+    struct Size {
+        int64_t points;
+        double scale;
+    };
+    // The exponents run 10, 8, 6, 4, 1, 1 and so on, so each number passed over has its own scale.
+    const Size sizes[] = {
+        // One passed over: 8.
+        {16, 256}, {31, 256},
+        // Two: (6 + 4) / 2 = 5.
+        {32, 32}, {47, 32},
+        // Three: (4 + 1 + 1) / 3 = 2. A fourth at 64 points would leave only ones, and scale 2.
+        {48, 4}, {64, 4}, {400, 4},
+    };
+    for (const Size& s : sizes) {
+        const Field f = FieldLedBy({10, 8, 6, 4}, s.points);
+        MagnitudeHistogram h = Noted(f.components);
+        double scale = 0;
+        ASSERT_TRUE(FieldScale(h, f.points, scale)) << s.points << " points";
+        EXPECT_EQ(scale, s.scale) << s.points << " points";
+    }
+}
+
+TEST(FieldScale, ARotationToleratesThreeOutliersButNotFour) {
+    double scale = 0;
+    const Field three = Rotation(3, 3);
+    MagnitudeHistogram h = Noted(three.components);
+    ASSERT_TRUE(FieldScale(h, three.points, scale));
+    // 81 points pass over three components, so the scale is that of the plain rotation.
+    EXPECT_EQ(scale, 4);
+    EXPECT_EQ(ComponentByte(3, scale), 223);
+    const Field four = Rotation(3, 4);
+    h = Noted(four.components);
+    ASSERT_TRUE(FieldScale(h, four.points, scale));
+    // 1e6 has the exponent 20, and the fourth one counts: (20 + 2 + 2) / 3 = 8.
+    EXPECT_EQ(scale, 256);
+    // 3 / 256 of 127 is about 1.49, taken as 1: the arrow all but vanishes.
+    EXPECT_EQ(ComponentByte(3, scale), 129);
 }
 
 TEST(FieldScale, TheHistogramKeepsTheFiveLargestExponents) {
